Stopping the TLS test server while it is in the middle of an Answer connection can take seconds. If a client has connected and gone quiet during the handshake, stops partway through its request, or does not read the answer, stop() has to sit out the remaining socket timeout before the server thread can be joined. A test that deliberately stalls a client therefore pays for that in its teardown. stop() should interrupt such a wait promptly. Clients that keep talking should see the same exchange as today, and a quiet client should still be given up on after ten seconds.

The trouble is in how an Answer connection waits. serveTls() calls boundBlockingCalls(), which sets SO_RCVTIMEO and SO_SNDTIMEO to ten seconds, and then runs SSL_accept(), SSL_read() and SSL_write() directly on the blocking socket. The comment beside the timeout says it openly: these calls do not watch the wake pipe, so only the timeout bounds them. The comment at the top of the file promises that each wait fails at once after stop() writes its byte, and that promise does not hold for a thread sitting inside an SSL call.

Take a client that connects in Answer mode and sends nothing, with stop() called one second later. Under the present lines, SSL_accept() is blocked reading the socket and the byte in the pipe means nothing to it. It returns when SO_RCVTIMEO expires, so stop() probably spends about nine more seconds joining the thread. With the new lines, SSL_accept() returns at once with SSL_ERROR_WANT_READ, the thread waits in waitFor(), and the byte ends that wait immediately. The handshake counts as failed in both cases, so the request stays the empty string that the comment in serveTls() describes.

The second example is a client that completes the handshake, sends a header block announcing Content-Length: 10, and then sends three body bytes before going quiet. http_request_complete() returns false, because three is less than ten, so the loop reads again. Today that read blocks for up to ten seconds even if stop() has been called. With the new lines the loop ends as soon as the stop is noticed. In both versions request holds the same header block and three body bytes.

The direct cure is to make the socket non-blocking and move the waiting out of OpenSSL. waitFor() already takes a descriptor, the poll events and a timeout, and it is the natural place to wait because it presumably covers the wake pipe for the other modes. What is missing is the step between the two: when an SSL call reports SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, wait for that event and repeat the call. A small template, retrySsl(), does this for the handshake, the read and the write, so the error handling is written once.

I consider two alternatives and reject both. A shorter kWaitMs would make stop() faster, but it would also cut off a client that is merely slow on a loaded machine, and stop() would still wait out whatever remained. Calling shutdown() on the connection from stop() would need the connection's descriptor shared between the threads, whereas serveTls() receives it only as a parameter. It would also need care so that stop() never touches a descriptor that the server thread has just closed.

The time limit keeps its meaning. The socket timeouts apply to each blocking socket operation, and the new wait gives each readiness wait the same kWaitMs. A client that stays quiet is therefore still dropped after ten seconds, and one that keeps sending small pieces still gets a fresh limit after each piece. I do not add a limit for the whole exchange, because that would be a different behaviour.

OpenSSL has two rules for this pattern. SSL_get_error() also consults the thread's error queue, so a stale entry could turn an ordinary WANT_READ into a fatal result; retrySsl() therefore calls ERR_clear_error() before every attempt. A repeated SSL_write() must also be given the same data as the first attempt. The lambda passes answer_.data() and answer_.size() each time, and serveTls() does not modify answer_, so that holds. Partial writes are off by default in OpenSSL, so a positive result means the whole answer has been written.

A wait that fails makes retrySsl() return the last result, which is zero or negative. The existing comparisons then still work: the handshake requires exactly 1 and the read loop requires a positive count. After a read gives up, the code still attempts the answer when answer_ is not empty, as it does now. If a stop is pending at that point, the write gets one attempt and does not wait for a full socket buffer to drain.

Setting O_NONBLOCK can fail in theory. If it did, the SSL calls would have no limit at all, since the socket timeouts are gone, so serveTls() returns early, just as it does when SSL_new() fails. With timeval no longer used there, the sys/time.h include goes too. The top comment should also say that TLS calls now wait in the same way as the rest.

A test should connect a plain TCP client in Answer mode, send nothing, wait until accepted() is 1, and then check that stop() returns well under ten seconds and that requests() holds one empty string. A second test could stall after part of a request and expect exactly that part. An answer larger than the socket buffers, sent to a client that reads slowly, would exercise the SSL_ERROR_WANT_WRITE branch and should arrive complete. The existing HTTPS report tests, which compare requests() with the expected text or with an empty string, should pass unchanged.

@@ -2,8 +2,9 @@
  * Accepts loopback connections in one background thread and plays the chosen fault on each,
  * finishing one client before it takes the next. The test thread shares only atomics, the
  * mutex-guarded request list and a wake pipe with it. The byte that stop() writes to the pipe is
- * never read, so from then on each wait fails at once and the loop ends. Since the stop flag is
- * never cleared, an object serves for one start.
+ * never read, so from then on each wait fails at once and the loop ends. The TLS calls run on a
+ * non-blocking socket and wait in the same way, so stop() also cuts a stalled exchange short.
+ * Since the stop flag is never cleared, an object serves for one start.
  */
 #include "kit/tls_server.h"
 
@@ -14,7 +15,6 @@
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include "sim/http_message.h"
@@ -51,14 +51,38 @@
     return ntohs(addr.sin_port);
 }
 
-// Blocking calls on the connection give up after kWaitMs.
-void boundBlockingCalls(int fd)
-{
-    // 10000 ms becomes 10 s with no microseconds. The SSL calls block on the socket without
-    // watching the wake pipe, so this timeout is what bounds them.
-    timeval tv{kWaitMs / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// SSL calls on the connection then return instead of blocking, which leaves the waiting to us.
+bool makeNonBlocking(int fd)
+{
+    int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Repeats one SSL call until it succeeds or fails for good, or until `wait` gives up on the poll
+// events it is passed. The result is positive only on success. OpenSSL wants a retry to have the
+// same arguments, so `call` must not change them.
+template <typename Wait, typename Call>
+int retrySsl(SSL* ssl, Wait wait, Call call)
+{
+    for (;;) {
+        // SSL_get_error() also looks at the error queue, so no old entry may be left in it.
+        ERR_clear_error();
+        int result = call();
+        if (result > 0)
+            return result;
+        switch (SSL_get_error(ssl, result)) {
+        case SSL_ERROR_WANT_READ:
+            if (!wait(POLLIN))
+                return result;
+            break;
+        case SSL_ERROR_WANT_WRITE:
+            if (!wait(POLLOUT))
+                return result;
+            break;
+        default:
+            return result;
+        }
+    }
 }
 
 // The certificate is loaded first, so that loading the key also checks that the two belong
@@ -150,7 +174,10 @@
 
 void TlsTestServer::serveTls(int fd)
 {
-    boundBlockingCalls(fd);
+    if (!makeNonBlocking(fd))
+        return;
+    // Gives up after kWaitMs without progress, or at once when a stop is pending.
+    auto wait = [this, fd](short events) { return waitFor(fd, events, kWaitMs); };
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(context_));
     if (!ssl)
         return;
@@ -158,13 +185,17 @@
     std::string request;
     // After a failed handshake the empty request is still recorded below, so a failed client shows
     // up in requests() as an empty string.
-    if (SSL_accept(ssl) == 1) {
+    if (retrySsl(ssl, wait, [ssl] { return SSL_accept(ssl); }) == 1) {
         char chunk[4096];
         int n = 0;
-        while (!http_request_complete(request) && (n = SSL_read(ssl, chunk, sizeof chunk)) > 0)
+        auto readChunk = [&] { return SSL_read(ssl, chunk, sizeof chunk); };
+        while (!http_request_complete(request) && (n = retrySsl(ssl, wait, readChunk)) > 0)
             request.append(chunk, static_cast<size_t>(n));
+        auto writeAnswer = [this, ssl] {
+            return SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+        };
         if (!answer_.empty())
-            (void)SSL_write(ssl, answer_.data(), static_cast<int>(answer_.size()));
+            (void)retrySsl(ssl, wait, writeAnswer);
     }
     {
         std::lock_guard<std::mutex> lock(mutex_);
